The camera tests cover the screen conversions but not the viewport ones, so a viewport mapping that ignored the camera's rect would go unnoticed. Check viewport points in both directions, against expected screen pixels and against world positions known from simple geometry.

Camera offers WorldToViewportPoint and ViewportToWorldPoint beside the screen versions, and its header promises that viewport points run from 0 to 1 across the camera's rect, with a bottom-left origin and z as the distance in front of the camera. The tests exercise the screen functions, but nothing calls the viewport pair. An error such as dividing by the full screen size instead of the rect would matter only for a camera that draws to part of the screen, so it would be easy to miss.

A round trip through the world is the obvious check, but it isn't enough alone: if both functions made the same mistake, the two errors would cancel. I therefore also project the world point with WorldToScreenPoint and compare the result with the pixel worked out from the rect. This belongs in CameraMathTest, because the fixture's parameters already carry the rect and the screen size. For a rect of (0.25, 0.1, 0.5, 0.6) on 800 x 600, viewport (0, 0) must land on pixel (200, 60) and (1, 1) on pixel (600, 420). A mapping that ignored the rect would put them at (0, 0) and (800, 600), and the new test would fail.

The parameterized check still relies on WorldToScreenPoint, so I also want a case whose numbers come from geometry alone. The orthographic test suits this, since it already expects x = 3.5 on the right edge and y = -7 on the bottom edge at depth 3. By the same geometry, world (3.5, 7, 3) is viewport (1, 1, 3), and viewport (0, 0, 3) is world (-3.5, -7, 3). Today that test states these edges in pixels only.

The viewport tolerance has to be read in viewport units: 1e-3 is about a pixel on a screen 1000 pixels high, which is loose for x and y. The screen comparison keeps 0.05 pixels, so it is the stricter check on position, while the viewport comparison is the tighter one on depth. Neither the camera nor the existing expectations need to change.

@@ -126,6 +126,20 @@
     }
 }
 
+TEST_P(CameraMathTest, ViewportPointsSpanTheCamerasRect) {
+    const float sw = static_cast<float>(GetParam().screenW), sh = static_cast<float>(GetParam().screenH);
+    const Vec4 r = GetParam().rect;
+    for (const Vec3 viewport : {Vec3(0, 0, 2), Vec3(1, 1, 20), Vec3(0.25f, 0.6f, 7)}) {
+        const Vec3 world = cam->ViewportToWorldPoint(viewport);
+        ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-3f, GetParam().name);
+        // The round trip alone would miss a mistake made in both directions, so the point is also
+        // compared with its pixel. A rect of (0.25, 0.1, 0.5, 0.6) on 800 x 600 puts (0, 0) at
+        // pixel (200, 60) and (1, 1) at pixel (600, 420).
+        const Vec3 screen((r.x + viewport.x * r.z) * sw, (r.y + viewport.y * r.w) * sh, viewport.z);
+        ExpectNear(cam->WorldToScreenPoint(world), screen, 0.05f, GetParam().name);
+    }
+}
+
 TEST_P(CameraMathTest, RayThroughAPixelHitsWhatProjectsThere) {
     const float w = static_cast<float>(GetParam().screenW), h = static_cast<float>(GetParam().screenH);
     for (const Vec2 pixel : {Vec2(w * 0.5f, h * 0.5f), Vec2(w * 0.1f, h * 0.3f), Vec2(w * 0.95f, h * 0.8f)}) {
@@ -212,6 +226,9 @@
     EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 7, 3)).y, 1000.0f, 1e-3f);
     EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(3.5f, -7, 3)).x, 500.0f, 1e-3f);
     EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(3.5f, -7, 3)).y, 0.0f, 1e-3f);
+    // The same edges as viewport points: 1 is the right or top edge, 0 the left or bottom one.
+    ExpectNear(cam->WorldToViewportPoint(Vec3(3.5f, 7, 3)), Vec3(1, 1, 3), 1e-4f, "top right");
+    ExpectNear(cam->ViewportToWorldPoint(Vec3(0, 0, 3)), Vec3(-3.5f, -7, 3), 1e-4f, "bottom left");
     Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
 }
 
